On Windows, asking whether a network path's volume keeps letter case fails for a folder below a share, or for a share written without its trailing backslash, so the volume is reported as not preserving case. Such paths should get the share's real answer, so that listings keep the names' spelling.

For a path that starts with two separators, volume_preserves_case passes the path itself to GetVolumeInformationA. That function accepts only the root of a volume, and for a share it requires the trailing backslash. Only a path that already has the form \\server\share\ therefore gets a real answer. Anything else on the share makes the call fail, and the function returns false, just as it would for a volume that does not keep case. The directory code sets fold_names to the negation of this result, so a folder on a share probably has its names folded for no good reason.

The drive branch already reduces its path to a root, and the network branch should do the same. I copy the path up to the end of the share component and append a backslash. Retrying with a shorter path after each failure would also find the root, but it could cost several network calls, whereas the root follows directly from the text.

With \\server\share\docs, root is the whole string today, the call fails and the result is false. With the change, root is \\server\share\ and the volume's own flags are read. \\server\share without the final backslash gives the same root, and \\server\share\ still yields itself. Forward slashes count as separators here too, so //server/share/docs becomes //server/share\, which Windows accepts.

Paths beginning with \\?\ or \\.\ need care, because their first component is not a server. Cutting them after two components could break a root that works now, so they are still passed as they stand. The same goes for a path with no share name, or one whose root does not fit in MAX_PATH_LENGTH characters. The comment above the function has to describe the new rule. A test needs a reachable share, and should check that a subfolder, the bare share name and the share root all give the same answer.

@@ -10,6 +10,19 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Writes the root of the share that a network path lies on, "\\server\share\", to root.
+// False for a "\\?\" or "\\.\" path, and where no share is named or root is too small.
+bool share_root(const char* path, char* root, size_t size) {
+    size_t share = 2 + std::strcspn(path + 2, "/\\");
+    if (path[2] == '?' || path[2] == '.' || path[share] == '\0') return false;
+    ++share;
+    size_t end = share + std::strcspn(path + share, "/\\");
+    if (end == share || end + 2 > size) return false;
+    std::memcpy(root, path, end);
+    std::strcpy(root + end, "\\");
+    return true;
+}
 
 void copy_name(const WIN32_FIND_DATAA& data, FoundName* found) {
     std::strncpy(found->name, data.cFileName, sizeof found->name - 1);
@@ -39,16 +52,18 @@
 
 void find_close(Handle listing) { FindClose(reinterpret_cast<HANDLE>(listing)); }
 
-// The volume is asked at its root: "X:\" for a drive path, the path itself for a network
-// path, the current drive otherwise.
+// The volume is asked at its root: "X:\" for a drive path, "\\server\share\" for a network
+// path, the current drive otherwise. A network path that gives no such root is passed as it
+// stands.
 bool volume_preserves_case(const char* path) {
     char drive_root[] = "?:\\";
+    char network_root[MAX_PATH_LENGTH];
     const char* root = nullptr;
     if (path[0] != '\0' && path[1] == ':') {
         drive_root[0] = path[0];
         root = drive_root;
     } else if (is_separator(path[0]) && is_separator(path[1])) {
-        root = path;
+        root = share_root(path, network_root, sizeof network_root) ? network_root : path;
     }
     DWORD flags = 0;
     if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
